The oven tests look too loosely at heating that continues after an interruption. When a selection pops back, the count is read 1.2 s after the restart, and by then an oven that had lost its begun second would show the same digit. The Next button is checked for having arrived after the pause, but not for coming too early.

Please tighten both checks. Also cover pauses at several points of a second, including the last one before the bell, and a second heated in short bursts. Digit and glow should resume exactly where they stopped.

The oven heats in ticks of 0.2 s, and five ticks make one second on the display. An interruption therefore usually falls inside a second, and the ticks already heated have to survive it. That is the behaviour I want the tests to hold firmly. At two places the present checks look at a moment, or from a side, that lets a wrong oven through.

The clearest weakness is the restart after a pushed selection. The comment there says that the 3.5 s before the push leave two ticks of the current second, so the digit 6 appears 0.6 s after the restart. The test then waits 1.2 s and expects 6. An oven that forgot the two ticks would need five new ones, show 6 after 1.0 s, and still show it at 1.2 s. The check passes for the right oven and for the forgetful one.

Looking at 0.5 s and again at 0.7 s separates the two. At 0.5 s two new ticks have passed, which makes four in the current second, so the display must still read 7. At 0.7 s the third tick has completed the second and the display must read 6. The forgetful oven still reads 7 at that moment and fails. Nothing that follows in this test seems to need the longer wait, since it goes on by tapping the ingredient button.

The Next button has the opposite gap. Its first run gives 1.5 s of heat, which is seven ticks, and the second run should reach two seconds after 0.6 s. The only look at the second run comes after 1.2 s and expects position 590. If the slide began directly at the second press, it would be over after half a second, and the button would already stand at 590 by then. An early Next goes unnoticed.

I split that wait into 0.5 s and 0.7 s and expect the parked position in between. At the first look there are nine ticks of heat, one short of two seconds, so a correct oven has not moved the button yet. The total stays at 1.2 s, so the later look still falls after the slide ends at 1.1 s. The comment above the test speaks of a single 1.2 s wait, so its last sentence has to change as well.

These two corrections still cover only fixed moments of interruption. The remainder of a second can be anything from zero to four ticks, and each value leaves a different number of ticks to heat after the restart. I prefer one parameterised test over several copies of a pause test, because the expected digit and glow follow from the tick count by simple arithmetic. The file already includes what a labelled parameter needs, namely `<ostream>` and `<string>`, and `<algorithm>` serves the ceiling of the glow.

The five cases stop after 1, 5, 13, 34 and 47 ticks, so every remainder from 0 to 4 occurs once. Five ticks is the case with nothing left over: the display has just reached 9, and a whole new second is due. Thirty-four ticks is one short both of a full second and of the brightest glow. Forty-seven lies in the last second, where completing it must ring the bell as well as change the digit.

Take 34 ticks as an example. The oven heats for 6.9 s, shows 4 and has a glow opacity of 170. Both must be unchanged after three seconds switched off. After the restart no further full tick is needed before the first look, so at 0.1 s the display is still 4 and the glow still 170. One tick later they must be 3 and 175. A count that began its second afresh would still show 4 there.

With 47 ticks the oven heats for 9.5 s and shows 1, with the glow at its ceiling of 175. Two ticks after the restart it must still show 1, and the bell must not have rung. The next tick is the fiftieth: the display goes to 0, the bell has played once and the glow has dropped to 0. The helper that gives the expected glow therefore has to treat a full bake separately instead of only capping the value at 175.

One pause per bake does not show whether the remainder adds up over several of them. A second test therefore heats a single tick at a time, switching off after each. The display must stay at 10 for four bursts and reach 9 with the fifth, while the glow rises by 5 each time. An oven that dropped its remainder at every pause would show 10 for as long as this went on.

Timing needs some care, because a look that falls exactly on a tick would depend on rounding. The fixture gets a small helper that waits for a number of ticks plus half a tick, which leaves 0.1 s of room on both sides. It is meant to follow a press of the switch, since the present waits of 0.5 s for two ticks and 0.7 s for three already assume that a start begins a new tick. Within the same run, a plain wait of one tick keeps that offset.

I considered deriving the expectations from the oven's own fields, but these tests judge it by what is drawn and heard, and they should keep doing so. I also leave out a pause before the first tick, because no existing check I rely on settles that case. No game code has to change: the tests should hold with the oven as it stands, provided the glow resumes from its stopped level below the ceiling just as the count does. That is the one expectation worth confirming on the first run.

@@ -26,6 +26,15 @@
 // tests ask for 0 to 10, and 0 is what an oven shows before its first start and after the bell.
 std::string digit(int seconds) { return "gfx/SceneMasakOven/Detik" + std::to_string(seconds) + ".png"; }
 
+// The oven heats in ticks of 0.2 s: five make a second, fifty a full bake.
+constexpr double HEAT_TICK = 0.2;
+constexpr int TICKS_PER_SECOND = 5;
+constexpr int FULL_BAKE_TICKS = 10 * TICKS_PER_SECOND;
+
+// The glow's opacity after that many ticks of one bake, pauses left out: it gains 5 a tick up to
+// 175, and the bell puts it back to 0.
+int glowAfter(int ticks) { return ticks >= FULL_BAKE_TICKS ? 0 : std::min(175, 5 * ticks); }
+
 class SceneMasakOvenTest : public DishScreenFixture {
 protected:
     void openOven(const Dish& dish = {.bahan = 4, .alat = 6}) {
@@ -34,6 +43,9 @@
     }
     // Presses the switch in whichever state it shows.
     void pressPower() { ASSERT_TRUE(h.tapPicture(h.showsPicture(POWER_ON) ? POWER_ON : POWER_OFF)); }
+    // Waits through `n` ticks and half a tick more, so the look that follows falls between two
+    // ticks. Meant to come right after the press that starts the oven, which begins a new tick.
+    void heatTicks(int n) { h.wait((n + 0.5) * HEAT_TICK); }
     // Looks among the loops playing at this moment, so it turns false as soon as the loop stops,
     // whereas played() keeps counting sounds that are over.
     bool ticking() {
@@ -161,6 +173,66 @@
     // be needed and the display would still show 6.
     h.wait(0.2); // the third tick completes the second begun before the pause
     EXPECT_TRUE(h.showsPicture(digit(5)));
+}
+
+namespace {
+
+// A bake switched off after so many ticks of heat. The label becomes part of the test's name.
+struct PausePoint {
+    const char* label;
+    int ticks;
+};
+
+void PrintTo(const PausePoint& c, std::ostream* os) { *os << c.label; }
+
+class OvenPauses : public SceneMasakOvenTest, public ::testing::WithParamInterface<PausePoint> {};
+
+} // namespace
+
+TEST_P(OvenPauses, TheBegunSecondAndTheGlowGoOnWhereTheyStopped) {
+    const PausePoint& c = GetParam();
+    const int left = 10 - c.ticks / TICKS_PER_SECOND;
+    const int missing = TICKS_PER_SECOND - c.ticks % TICKS_PER_SECOND; // to the next digit
+    openOven();
+    pressPower();
+    heatTicks(c.ticks);
+    EXPECT_TRUE(h.showsPicture(digit(left)));
+    EXPECT_EQ(glowOpacity(), glowAfter(c.ticks));
+
+    pressPower();
+    h.wait(3);
+    EXPECT_TRUE(h.showsPicture(digit(left)));
+    EXPECT_EQ(glowOpacity(), glowAfter(c.ticks));
+
+    // One tick short of the full second, then that tick.
+    pressPower();
+    heatTicks(missing - 1);
+    EXPECT_TRUE(h.showsPicture(digit(left)));
+    EXPECT_EQ(glowOpacity(), glowAfter(c.ticks + missing - 1));
+    EXPECT_EQ(played("sfx/bel_oven"), 0);
+    h.wait(HEAT_TICK);
+    EXPECT_TRUE(h.showsPicture(digit(left - 1)));
+    EXPECT_EQ(glowOpacity(), glowAfter(c.ticks + missing));
+    EXPECT_EQ(played("sfx/bel_oven"), left == 1 ? 1 : 0);
+}
+
+// Between them the rows leave every remainder of a second, from none to four ticks.
+INSTANTIATE_TEST_SUITE_P(Ticks, OvenPauses,
+                         ::testing::Values(PausePoint{"OneTickIn", 1}, PausePoint{"OnAFullSecond", 5},
+                                           PausePoint{"InsideASecond", 13},
+                                           PausePoint{"OneTickShortOfTheFullGlow", 34},
+                                           PausePoint{"InTheLastSecond", 47}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(SceneMasakOvenTest, ASecondHeatedOneTickAtATimeStillCounts) {
+    openOven();
+    for (int ticks = 1; ticks <= TICKS_PER_SECOND; ++ticks) {
+        pressPower();
+        heatTicks(1);
+        pressPower();
+        EXPECT_TRUE(h.showsPicture(digit(ticks < TICKS_PER_SECOND ? 10 : 9))) << ticks << " ticks";
+        EXPECT_EQ(glowOpacity(), glowAfter(ticks));
+    }
 }
 
 TEST_F(SceneMasakOvenTest, TheSmokeOnceStartedRisesWhetherTheOvenIsOnOrOff) {
@@ -243,7 +315,7 @@
 
 // Heating time is what counts, not time since the first press. The first run gives 1.5 s, the
 // pause adds nothing, and the second run reaches two seconds after 0.6 s; the half-second slide
-// then ends at 1.1 s, inside the 1.2 s wait.
+// then ends at 1.1 s. That run is looked at after 0.5 s, before the slide, and after 1.2 s.
 TEST_F(SceneMasakOvenTest, NextSlidesInAfterTwoSecondsOfHeatingAndStays) {
     openOven();
     const float parkedX = next()->positionX();
@@ -255,7 +327,9 @@
     h.wait(3);
     EXPECT_NEAR(next()->positionX(), parkedX, 0.1f);
     pressPower();
-    h.wait(1.2); // 8 left: it slides in over half a second
+    h.wait(0.5); // nine ticks of heat in all, one short of two seconds
+    EXPECT_NEAR(next()->positionX(), parkedX, 0.1f);
+    h.wait(0.7); // 8 left: it slides in over half a second
     EXPECT_NEAR(next()->positionX(), 590, 0.1f);
     // The cast is to a reference, so a running screen that is not a StationLayer throws and fails
     // the test.
@@ -403,8 +477,11 @@
     pressPower();
     EXPECT_TRUE(ticking());
     // The 3.5 s before the push left two ticks of the current second, so 6 appears 0.6 s after the
-    // restart and stays until 1.6 s; this check falls between.
-    h.wait(1.2);
+    // restart: not yet at 0.5 s, but already at 0.7 s. An oven that lost those two ticks would need
+    // a whole second.
+    h.wait(0.5);
+    EXPECT_TRUE(h.showsPicture(digit(7)));
+    h.wait(0.2);
     EXPECT_TRUE(h.showsPicture(digit(6)));
 
     // The pantry the same way.
